Audio can go through a file or a named pipe, but not through a shell pipeline. The path "-" means standard input or output for WAV files, while for raw audio it opens or creates a file called "-". Make "-" mean standard output for the raw audio output and standard input for the raw audio input. The program's own standard descriptors must stay open, and non-blocking ones must work. A terminal, or a descriptor that is closed or open in the wrong direction, should be refused on opening with a one-line reason. A file named "-" stays reachable as "./-".

Both openers treat the path as a name for `open` and nothing else. `openFileOutput` calls `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, so the path "-" produces a file of that name in the working directory. `openFileInput` calls `open` with `O_RDONLY | O_CLOEXEC`, so "-" fails unless such a file happens to exist. The user who wants a pipeline has to create a named pipe first, although the purpose of this code is to join two softtty without a sound card.

The convention itself is already settled in the program. `readWav` and `writeWav` are declared to take "-" for standard input and standard output, so the raw audio functions are the odd ones out. I follow the same spelling and do not invent another one. The callers hand over paths from their configuration, such as `config_.inputFile` and `config_.outputFile`, so a special path reaches the openers without any change to their signatures.

The first question is who owns the descriptor. `FileOut` closes `fd_` in its destructor, and giving it descriptor 1 directly would close the program's standard output along with the audio stream. Anything opened afterwards could then receive number 1 and collect text that was meant for the user. One answer is an ownership flag in both stream classes. The other is to hand each class a duplicate that it may close like any other descriptor. I prefer the duplicate, because the constructors and the closing code then stay as they are.

I make the duplicate with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that both `open` calls request today. The lowest number I accept is `STDERR_FILENO + 1`, which is 3. If the program was started with standard error closed, a plain `dup` could return 2, and error text would then be mixed into the audio. Starting at 3 rules that out.

The duplicate has one visible consequence. Destroying the output closes only the duplicate, while descriptor 1 remains open, so the next program in the pipeline sees the end of the audio when this program exits and not when the stream object goes away. That is normal for standard output, but it differs from a named pipe, so it deserves a comment at the destructor.

The second question is blocking. Neither opener passes `O_NONBLOCK`, so the loops only need to repeat a call after `EINTR`. Standard descriptors are inherited, and the parent process may have made them non-blocking, because that setting belongs to the shared open file description. In that state a full pipe makes `::write` return -1 with `EAGAIN`, and an empty one does the same to `::read`. The present loops would treat either as a real failure.

Take a write of 4 samples, which is 8 bytes, to a non-blocking pipe that is full. With the present loop, `k` is -1 and `errno` is `EAGAIN`, so the `EINTR` test does not match and the function returns false with "cannot write the audio output: " followed by the system's text. With the new condition, the code waits in `poll` for `POLLOUT`, repeats the call and sends the 8 bytes once the reader has made room. The read side behaves in the same way with `POLLIN`, where today it would return -1 with "cannot read the audio input: ".

I could clear `O_NONBLOCK` on the duplicate instead, but the flag is shared with the original descriptor and with every other process that holds the same description. Changing it would alter the behaviour of programs that did not ask for it. Waiting with `poll` affects only this stream. A hang-up or an error also makes `poll` return, and the repeated call then reports the actual condition, so the wait needs no cases of its own. If `poll` itself is interrupted, it is simply called again.

The retry decision is the same for both directions apart from the event, so it belongs in one helper that the two loops share. For a descriptor that blocks, the outcome does not change: `EINTR` still repeats the call, and an error other than `EAGAIN` still goes to the existing message. A zero write also still ends in the error branch, because the helper is consulted only when `k` is negative. The comment above the write loop has to mention the waiting, since it currently says that any failure other than `EINTR` is an error.

A terminal needs a deliberate refusal. Sending raw 16-bit samples to a screen garbles it, and taking keystrokes as samples is meaningless. This is also the easiest mistake to make, because someone who types "-" without redirecting anything gets the terminal on both sides. The opener therefore returns nothing and says, for the output, "cannot use standard output for the audio output: it is a terminal".

Direction and closure are checked at opening as well. When a path is opened, `open` reports at once that it cannot be written, and I want "-" to be equally prompt. If standard output is open for reading only, the access mode from `F_GETFL` is `O_RDONLY`, which is neither `O_RDWR` nor `O_WRONLY`, so the opener reports that it is not open for writing. If the descriptor is closed, `F_GETFL` fails, the direction check is skipped, and the duplication then fails with `EBADF`, whose text ends the message.

For any path other than "-", the openers go on to the same `open` calls as today. A file whose name really is "-" needs the spelling "./-", which is the usual way round this convention and is worth a comment. One thing still has to be checked outside this code: if the program prints text on standard output while the audio goes there, the two would mix. That is for the user who chooses "-" to avoid, probably with a line in the usage text later.

A test should replace standard output with a pipe, open "-", write a few samples and read back exactly two bytes for each, then destroy the stream and confirm that descriptor 1 is still open. A second test should make an empty pipe non-blocking, use it as standard input and supply the bytes only after `read` has started, expecting the samples and not -1. The refusals need one case each for a pseudo-terminal, a closed descriptor and a descriptor open in the wrong direction, and "./-" should still reach a file of that name.

@@ -1,5 +1,8 @@
-// Raw audio through files and named pipes, for joining two softtty without a sound card.
+// Raw audio through files and named pipes, for joining two softtty without a sound card. The path
+// "-" stands for standard output or standard input, as it does for WAV files, so that a shell
+// pipeline can carry the audio without a named pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +17,30 @@
 namespace softtty {
 namespace {
 
+// Tells whether a read or write that has just failed is to be repeated: at once after EINTR, and
+// after EAGAIN once fd is ready for `events` (POLLIN or POLLOUT). The files and pipes opened here
+// block by themselves, but standard input and output may be inherited as non-blocking.
+// On false, errno holds the reason.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes samples as 16-bit little-endian PCM to a file or pipe, sleeping so that the written audio
 // runs at most kAhead seconds ahead of the steady clock.
 class FileOut : public AudioOut {
  public:
   FileOut(int fd, int rate) : fd_(fd), rate_(rate) {}
+  // For "-" this closes a duplicate: standard output itself stays open, so the next program in a
+  // pipeline sees the end of the audio when this one exits.
   ~FileOut() override { close(fd_); }
   bool write(const float* samples, std::size_t n, std::string* error) override {
     // Paced as a sound card plays: never more than a short buffer ahead of the clock.
@@ -38,11 +60,11 @@
       bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
     std::size_t done = 0;
-    // Short writes are resumed, and EINTR is retried; any other failure, or a zero write, ends
-    // with an error.
+    // Short writes are resumed, EINTR is retried, and a full non-blocking descriptor is waited
+    // for; any other failure, or a zero write, ends with an error.
     while (done < bytes.size()) {
       ssize_t k = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && shouldRetry(fd_, POLLOUT)) continue;
       if (k <= 0) {
         *error = std::string("cannot write the audio output: ") + std::strerror(errno);
         return false;
@@ -79,7 +101,8 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
       ssize_t k = ::read(fd_, bytes.data() + got, bytes.size() - got);
-      if (k < 0 && errno == EINTR) continue;
+      // An empty non-blocking descriptor is waited for, not taken for a failure.
+      if (k < 0 && shouldRetry(fd_, POLLIN)) continue;
       if (k < 0) {
         *error = std::string("cannot read the audio input: ") + std::strerror(errno);
         return -1;
@@ -101,9 +124,41 @@
   int fd_;
 };
 
+// A duplicate of standard output (mode O_WRONLY) or standard input (mode O_RDONLY), for the path
+// "-". The stream may close it like any other descriptor, and the program's own stays open.
+// Returns -1, with the reason in *error, when the descriptor cannot carry audio.
+int duplicateStandard(int mode, std::string* error) {
+  const bool writes = mode == O_WRONLY;
+  const int standard = writes ? STDOUT_FILENO : STDIN_FILENO;
+  const std::string what = writes ? "output" : "input";
+  const std::string failure = "cannot use standard " + what + " for the audio " + what + ": ";
+  // Raw samples would garble a terminal, and typed keys are no audio.
+  if (isatty(standard)) {
+    *error = failure + "it is a terminal";
+    return -1;
+  }
+  // Caught here, as open() does for a path, and not at the first read or write.
+  const int flags = fcntl(standard, F_GETFL);
+  const int held = flags & O_ACCMODE;
+  if (flags >= 0 && held != O_RDWR && held != mode) {
+    *error = failure + (writes ? "it is not open for writing" : "it is not open for reading");
+    return -1;
+  }
+  // The duplicate never takes the number of a standard descriptor that happens to be closed.
+  const int fd = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) *error = failure + std::strerror(errno);
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOut> openFileOutput(const std::string& path, int rate, std::string* error) {
+  // A file really named "-" is reached as "./-".
+  if (path == "-") {
+    const int copy = duplicateStandard(O_WRONLY, error);
+    if (copy < 0) return nullptr;
+    return std::make_unique<FileOut>(copy, rate);
+  }
   // On a named pipe this open blocks until a reader opens the other end.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -114,6 +169,12 @@
 }
 
 std::unique_ptr<AudioIn> openFileInput(const std::string& path, std::string* error) {
+  // As for the output, a file really named "-" is reached as "./-".
+  if (path == "-") {
+    const int copy = duplicateStandard(O_RDONLY, error);
+    if (copy < 0) return nullptr;
+    return std::make_unique<FileIn>(copy);
+  }
   // On a named pipe this open blocks until a writer opens the other end.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
